The tests that check for cleared state in OpticalFlowSpy can pass when state has leaked. In CopiesStartWithFreshSums, the clip start check compares whole seconds, but the source clip begins at 100 ms, so a copied clip start still reads as 0. The copy test also looks at only two of the four histograms, and the reset test looks at a single motion bin of each span and never feeds entropy. Please make these tests fail when a reset or a copy keeps any sum or the clip start, and when a resize keeps entropy sums.

The clearest fault is the last check in CopiesStartWithFreshSums. The source rule spies a frame at position 100, and startFrame builds the time stamp from the same position, so the clip start is a stamp of 0 seconds and 100 milliseconds. The check reads copy.getClipStart().first.getSeconds() and expects 0. A copy that wrongly took over the source's clip start would also answer 0 there, so the check cannot tell a fresh copy from a leaking one.

The same test says that its frame fills all four sums, yet it compares only the scene motion bins and the clip entropy bins of each copy. A copy that kept the clip motion or the scene entropy would go unnoticed. The reset test is narrower still: frame 200 carries kEightOnes and a null entropy, and after rule.reset() only bin 7 of the two motion histograms is read. The entropy sums are 0 before the reset as well as after it, so that test says nothing about whether reset clears them.

The reset and copy tests want the same statement, that every sum is 0 and the clip has not begun, so I put it in one helper, expectFreshSums. It compares the four bin vectors whole and reads both the seconds and the milliseconds of the clip start's stamp. Moving the copy test's frame to a position above one second would also repair the getSeconds() check, but it would leave the missing histograms uncovered, and the check would still depend on the position somebody happens to choose.

A check for zeros is worth little if the values were zero all along, which is exactly how the entropy gap in the reset test arises. I therefore add expectFilledSums, which runs just before the reset and just before the copies are made. It expects 1,1,1,1,1,1,1,3 for motion and 2,2,2,2,2 for entropy in both the scene and the clip. In the copy test I also expect the source's scene start and clip start to be at 100, so that the zeros expected from the copies really differ from the source.

Take a copy that keeps the source's clip start. Today getSeconds() gives 0 and the check passes. With the new helper getSeconds() still gives 0, but getMilliseconds() gives 100 where 0 is expected, and the test fails. Now take a reset that forgets the entropy. Today frame 200 adds no entropy, so nothing is left over to see. With 2,2,2,2,2 on that frame, the helper finds five twos instead of five zeros. The leftover sum of 10 would also reach the reporting limit at frame 400, so an unexpected entropy event would break the expected event list too.

The resize part of the reset test has the same blind spot, because frame 500 carries motion only. I give it the same entropy values, and the existing expectation that the bigger frame raises no event then covers both histograms. I do not call the helper after the bigger frame. That frame has flag 0x1, which closes the clip itself, so zero sums afterwards would not prove that the resize cleared them.

One detail limits what the shared helper may claim. OpticalFlowSpy.h describes a zero time stamp as a span that has not begun, and it says that a reset begins the clip anew at the next frame. It does not promise that the position stored beside the stamp also goes back to 0 on reset. The helper therefore looks only at the stamp. For copies the header promises span starts as new, so the copy test checks the clip's position as well, next to the scene start check that it already has.

The copy test's entropy text changes from ones to twos so that both tests can share expectFilledSums. Because the clone and the assigned rule go through the same helper, a failure inside it would not say which of them is wrong, so I put a SCOPED_TRACE in the loop. The existing checks on the name, the width, the kept scene start of 100 and the reported events stay as they are. The rule's documented behaviour should satisfy the stricter tests without any change to the rule.

@@ -78,6 +78,30 @@
     for (const Step& step : steps)
         runStep(rule, step, seen);
     return seen;
+}
+
+// The scene and the clip each hold kEightOnes and the entropy "2,2,2,2,2", added once. Checked
+// before the sums are cleared, so that the zeros expected afterwards mean something.
+void expectFilledSums(const OpticalFlowSpy& rule)
+{
+    const std::vector<float> motion = {1, 1, 1, 1, 1, 1, 1, 3};
+    const std::vector<float> entropy(5, 2.0f);
+    EXPECT_EQ(motion, rule.getSceneMotionBins());
+    EXPECT_EQ(entropy, rule.getSceneEntropyBins());
+    EXPECT_EQ(motion, rule.getClipMotionBins());
+    EXPECT_EQ(entropy, rule.getClipEntropyBins());
+}
+
+// Every sum is 0 and the clip has not begun. The frames here lie within the first second, so a
+// clip start left over shows in the milliseconds of its stamp alone.
+void expectFreshSums(const OpticalFlowSpy& rule)
+{
+    EXPECT_EQ(std::vector<float>(8, 0.0f), rule.getSceneMotionBins());
+    EXPECT_EQ(std::vector<float>(5, 0.0f), rule.getSceneEntropyBins());
+    EXPECT_EQ(std::vector<float>(8, 0.0f), rule.getClipMotionBins());
+    EXPECT_EQ(std::vector<float>(5, 0.0f), rule.getClipEntropyBins());
+    EXPECT_EQ(0, rule.getClipStart().first.getSeconds());
+    EXPECT_EQ(0, rule.getClipStart().first.getMilliseconds());
 }
 
 TEST(OpticalFlowSpy, SpansReportTheirNormalisedSums)
@@ -146,11 +170,11 @@
     OpticalFlowSpy rule;
     std::vector<Seen> seen;
     runStep(rule, {100, 0x100, nullptr, nullptr}, seen);
-    runStep(rule, {200, 0, kEightOnes, nullptr}, seen);
+    runStep(rule, {200, 0, kEightOnes, "2,2,2,2,2"}, seen);
+    expectFilledSums(rule);
     // Reset drops frame 200's sums but keeps the scene start set by frame 100.
     rule.reset();
-    EXPECT_EQ(0.0f, rule.getClipMotionBins()[7]);
-    EXPECT_EQ(0.0f, rule.getSceneMotionBins()[7]);
+    expectFreshSums(rule);
     EXPECT_EQ(100, rule.getSceneStart().second.mMilliseconds);
     runStep(rule, {300, 0, kEightOnes, nullptr}, seen);
     runStep(rule, {400, 0x1, nullptr, nullptr}, seen);
@@ -159,7 +183,7 @@
                                  {"Clip Motion Histogram: " + std::string(kTenths), 300, 400}}),
               seen);
     // A changed frame size resets as well: the sums go unreported.
-    runStep(rule, {500, 0, kEightOnes, nullptr}, seen);
+    runStep(rule, {500, 0, kEightOnes, "2,2,2,2,2"}, seen);
     ProcessFrame bigger;
     // The size change resets the rule, and with frame 500's sums gone, the 0x1 flag raises no
     // event.
@@ -178,8 +202,11 @@
     rule.mName = "flow";
     rule.mMaxWidth = 0.5f;
     std::vector<Seen> seen;
-    // Sets the scene start to 100 and fills all four sums, so the copies show what they leave out.
-    runStep(rule, {100, 0x100, kEightOnes, "1,1,1,1,1"}, seen);
+    // Sets both span starts to 100 and fills all four sums, so the copies show what they leave out.
+    runStep(rule, {100, 0x100, kEightOnes, "2,2,2,2,2"}, seen);
+    expectFilledSums(rule);
+    EXPECT_EQ(100, rule.getSceneStart().second.mMilliseconds);
+    EXPECT_EQ(100, rule.getClipStart().second.mMilliseconds);
     std::unique_ptr<EventSpy> cloned(rule.clone());
     OpticalFlowSpy assigned;
     assigned = rule;
@@ -188,10 +215,10 @@
         const OpticalFlowSpy& copy = dynamic_cast<const OpticalFlowSpy&>(*spy);
         EXPECT_EQ("flow", copy.mName);
         EXPECT_EQ(0.5f, copy.mMaxWidth);
-        EXPECT_EQ(std::vector<float>(8, 0.0f), copy.getSceneMotionBins());
-        EXPECT_EQ(std::vector<float>(5, 0.0f), copy.getClipEntropyBins());
+        SCOPED_TRACE(spy == &assigned ? "assigned" : "clone");
+        expectFreshSums(copy);
         EXPECT_EQ(0, copy.getSceneStart().second.mMilliseconds);
-        EXPECT_EQ(0, copy.getClipStart().first.getSeconds());
+        EXPECT_EQ(0, copy.getClipStart().second.mMilliseconds);
     }
 }
 
